When the state directory is a relative path, the built-in default registry records it as given, so the alert location depends on the working directory of whoever reads the file later. A newly installed default, and its preview before installation, should name the state directory absolutely.

InstallDefaultRegistry fills the built-in template with two directories but treats them differently. The library directory goes through fs::absolute and lexically_normal, while stateDirectory is passed to FillDefaultTemplate exactly as it arrives. ReadRegistryChoice has the same imbalance with the result of StateDirectory(). The text ends up in a saved file, and a relative path there is resolved against the working directory of whichever process reads it later. A relative value probably gets this far through an environment variable such as XDG_STATE_HOME.

Suppose the working directory is /srv/job and the state directory is state/kxevent. A template value made of the state placeholder followed by /alerts currently becomes state/kxevent/alerts, which means another directory for a process started in /. With the state directory made absolute first, the value becomes /srv/job/state/kxevent/alerts. A state directory of /home/u/state still gives /home/u/state/alerts, because fs::absolute leaves an absolute POSIX path alone.

I want the conversion in the two callers and not in FillDefaultTemplate, because that function only substitutes text, and tests hand it literal paths such as /home/u/state that need not be absolute on every platform. Both callers have to change together, since ReadRegistryChoice promises to show the default as it would be installed. I leave out lexically_normal for the state directory: collapsing a .. component after a symbolic link can name a different directory from the one the system resolves. The library directory keeps its present treatment.

fs::absolute can fail, for example when the working directory no longer exists, and its error_code overload then returns an empty path. Filling the template with that would give /alerts, so a RuntimeError naming the state directory is better in both callers. An hklm.reg that already exists is still returned before any of this, so a relative path saved earlier stays as it is. A test should install into a relative state directory and check that the alert directory read back is absolute, then check that ReadRegistryChoice gives the same path before installation.

@@ -48,6 +48,19 @@
     value.data.push_back(0);
 }
 
+// The state directory as the default registry names it: absolute, so that the saved file means the
+// same directory whatever the working directory of its reader. It is not normalized, because
+// dropping a ".." that follows a symbolic link could name another directory.
+fs::path AbsoluteStateDirectory(const fs::path& stateDirectory) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(stateDirectory, error);
+    if (error) {
+        throw RuntimeError("cannot make the state directory " + stateDirectory.string() +
+                           " absolute: " + error.message());
+    }
+    return absolute;
+}
+
 }  // namespace
 
 bool IsTextType(std::uint32_t type) {
@@ -160,9 +173,10 @@
     // empty document.
     if (fs::exists(choice.file, error)) return LoadRegistryFile(choice.file);
     if (choice.source != RegistrySource::UserDefault) return {};
-    // A per-user default not yet installed is shown as it would be installed, with the library
-    // directory made absolute as InstallDefaultRegistry makes it, and nothing is written.
-    return FillDefaultTemplate(config::DefaultRegistryTemplate(), StateDirectory(),
+    // A per-user default not yet installed is shown as it would be installed, with both
+    // directories made absolute as InstallDefaultRegistry makes them, and nothing is written.
+    return FillDefaultTemplate(config::DefaultRegistryTemplate(),
+                               AbsoluteStateDirectory(StateDirectory()),
                                fs::absolute(libraryDirectory, error).lexically_normal());
 }
 
@@ -199,7 +213,8 @@
     // An existing hklm.reg is kept whatever it holds; only a missing one gets the filled template.
     if (fs::exists(file, error)) return file;
     const fs::path absoluteLibrary = fs::absolute(libraryDirectory, error).lexically_normal();
-    SaveRegistryFile(file, FillDefaultTemplate(config::DefaultRegistryTemplate(), stateDirectory,
+    SaveRegistryFile(file, FillDefaultTemplate(config::DefaultRegistryTemplate(),
+                                               AbsoluteStateDirectory(stateDirectory),
                                                absoluteLibrary));
     return file;
 }
